The tests for a version's change requests leave some documented rules unproven. In the archive and patch cases with refused names, both sides are refused at once. A request that wrongly came back with both sides empty would therefore still pass, although the test says a refused name empties its own side only. Nothing shows either that a folder comparison uses the version passed in rather than the recorded parent, that a patch comparison ignores the current parent, or which label wins when two records share a folder name. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The weakness is in what the tests can tell apart, not in the program. The second test states a clear rule in its comments: a refused name empties its own side and nothing else, while the other side and the title are built as usual. Only the folder comparison backs that up, and only in one direction, with the reference refused and the version side plain. For archives and patches the rule is claimed but not demonstrated.

The archive check is the clearest example. It calls `archive_changes_request(root, project, 1, 0)`, where the version has the archive name `/etc/x.zip` and the reference is the first record, whose folder name is a climbing path. It expects an empty `version_side`. Suppose an implementation gave up and returned two empty sides as soon as the reference was refused. The check would pass without the absolute name ever being examined, and the comment about refusing the name before the join would be guarding nothing.

The patch check has the same shape. The G3 record has `a/b` as its patch and `.twk` as its base, so both sides are expected to be empty. An implementation that treated one bad name as a reason to empty everything would satisfy both expectations. The title of that request is not checked at all.

What I need is records where exactly one side is bad. I add a plain G4 that is archived with no stored archive name, a G5 whose patch file is fine but whose base is `../outside`, and a G6 whose patch file is `../G6.twkpatch` but whose base is G4. Appending them after G3 keeps the existing indexes valid, so the present checks keep their meaning. The comment above the test says that each record carries a bad name, which stops being true, so it has to be reworded.

With these records the archive case becomes decisive. `archive_changes_request(root, project, 1, 3)` must give `/p/G4` as the reference, an empty version side and the title from v4 to v2. The faulty implementation described above no longer has a refused reference to hide behind, so the empty version side really comes from `/etc/x.zip`. In the opposite direction, version 3 against reference 0 must give an empty reference and `/p/G4.zip`. I keep the existing check with both names refused, since that combination is still worth having.

Patches get the same treatment. G5 must give an empty reference, `/p/G5.twkpatch` and a title from v1 to v5, because its base text matches the first record even though that name is refused as a path. This shows that the label lookup and the path check are separate steps. G6 must give `/p/G4`, an empty version side and a title from v4 to v6. For G3 I also pin the title, which starts with the bare text `.twk`, as no record has that name.

One refusal is easy to miss: the default archive name. When the archive name is empty it is made from the folder name plus `.zip`, so a climbing folder name produces a climbing archive name. The header says that sides are joined only through `version_child_path`, so this derived name has to be refused as well. A single check with version 0 against G4 covers it. The folder comparison also gets its missing direction, with version 0 against reference 3, where the version side is empty and the reference is `/p/G4`.

The first test has a different kind of blind spot: its data agrees with itself too well. The folder request there compares G2 with index 0, and G1 is also the parent that G2 records. Code that ignored the argument and followed the record would give the same v1, `/p/G1` and `/p/G2`. Passing index 2 instead separates the two readings: the title must run from v3 to v2 and the reference must be `/p/G3`. As G3 is archived under the stored name `G3-stored.zip`, this also shows that a reference stays a folder path.

For patches, the header says that the reference is the folder named by `patch_base`, whatever the parent is now. G5 in the first test has no parent, so nothing there contradicts its base of G1. Giving it G2 as its parent makes the existing expectations do more work. The title must still run from v1 to v5 and the reference must still be `/p/G1`, whereas code that preferred the parent would now answer v2 and `/p/G2`. No expectation needs to change, only the comment, which should say why the parent is there.

The last rule concerns duplicates. The reference label is documented as that of the first version with the given folder name, but no test data holds a name twice. I put this in a small test of its own, because a duplicate G1 inside the large shared project would be confusing to read. With G1 recorded as version 1 and again as version 9, a patch based on G1 must be titled from v1 to v2. A lookup that kept the last match would say v9. The path is `/p/G1` whichever record wins, so the title is what decides.

I considered building a fresh project for each refused name. That would isolate the cases further, but it would repeat the same climbing and plain records several times, and the shared list already has the refused names I need. I also considered changing the existing indexes to point at a plain reference, but that would lose the combination with both names refused, so extra calls are the better choice.

I leave out `project_folder` for archive and patch requests. It is probably filled in as it is for folders, but the header's description of those two functions speaks only of the sides and the title, and I want each new expectation to rest on something written down. Everything I add follows from the documented rules for sides, default names and labels. No folder or file has to exist for any of it, since the requests are built from the records alone.

@@ -28,6 +28,7 @@
             {.dir_name = "G4", .archived = true},
             {.dir_name = "G5",
              .version = "5",
+             .parent = "G2",
              .patched = true,
              .patch = "G5.twkpatch",
              .patch_base = "G1"},
@@ -43,6 +44,12 @@
     EXPECT_EQ(folder.project_folder, root);
     EXPECT_EQ(folder.reference, "/p/G1");
     EXPECT_EQ(folder.version_side, "/p/G2");
+    // The reference is the index passed in, not the parent that G2 records. For an archived
+    // version it is still the folder, not the stored archive.
+    const VersionChangesRequest other = folder_changes_request(root, project, 1, 2);
+    EXPECT_EQ(other.title, "v3  \u2192  v2");
+    EXPECT_EQ(other.reference, "/p/G3");
+    EXPECT_EQ(other.version_side, "/p/G2");
 
     // The reference is still a folder; just the side of the archived version points to a file,
     // under the name its record stores.
@@ -57,7 +64,7 @@
     EXPECT_EQ(archive_changes_request(root, project, 3, 0).title, "v1  \u2192  G4");
 
     // Here the reference is not passed in: it is the version's own patch_base, looked up in the
-    // list to get the label v1.
+    // list to get the label v1. The parent that G5 has now, G2, plays no part.
     const VersionChangesRequest patch =
         patch_changes_request(project.versions, root, project.versions[4]);
     EXPECT_EQ(patch.title, "v1  \u2192  v5");
@@ -77,8 +84,25 @@
               "/p/G5.patch.zip");
 }
 
-// Each record carries a name that would lead out of the project or into its own data: a climbing
-// path, an absolute path, a nested path and .twk.
+// Two records of one folder name differ in their versions, so the title tells which one was used.
+TEST(VersionChangesRequest, PatchBaseTakesTheLabelOfTheFirstRecordOfItsName) {
+    const std::filesystem::path root = "/p";
+    const std::vector<Version> versions = {{.dir_name = "G1", .version = "1"},
+                                           {.dir_name = "G1", .version = "9"},
+                                           {.dir_name = "G2",
+                                            .version = "2",
+                                            .patched = true,
+                                            .patch = "G2.twkpatch",
+                                            .patch_base = "G1"}};
+    const VersionChangesRequest patch = patch_changes_request(versions, root, versions[2]);
+    EXPECT_EQ(patch.title, "v1  \u2192  v2");
+    EXPECT_EQ(patch.reference, "/p/G1");
+    EXPECT_EQ(patch.version_side, "/p/G2.twkpatch");
+}
+
+// The first three records carry names that would lead out of the project or into its own data: a
+// climbing path, an absolute path, a nested path and .twk. G4 is plain, and the patches of G5 and
+// G6 have one refused side each: the base of G5 and the file of G6.
 TEST(VersionChangesRequest, NamesThatAreNoPlainChildGiveEmptySides) {
     const std::filesystem::path root = "/p";
     const Project project{
@@ -89,20 +113,58 @@
                       .archived = true,
                       .archive = "/etc/x.zip",
                       .patched = false},
-                     {.dir_name = "G3", .patched = true, .patch = "a/b", .patch_base = ".twk"}}};
+                     {.dir_name = "G3", .patched = true, .patch = "a/b", .patch_base = ".twk"},
+                     {.dir_name = "G4", .version = "4", .archived = true},
+                     {.dir_name = "G5",
+                      .version = "5",
+                      .patched = true,
+                      .patch = "G5.twkpatch",
+                      .patch_base = "../outside"},
+                     {.dir_name = "G6",
+                      .version = "6",
+                      .patched = true,
+                      .patch = "../G6.twkpatch",
+                      .patch_base = "G4"}}};
     // A refused name empties its own side and nothing else: the other side and the title are built
     // as usual.
     const VersionChangesRequest folder = folder_changes_request(root, project, 1, 0);
     EXPECT_EQ(folder.reference, std::filesystem::path());
     EXPECT_EQ(folder.version_side, "/p/G2");
     EXPECT_EQ(folder.title, "v1  \u2192  v2");
+    // The same holds the other way round, when the version's own folder is the refused one.
+    const VersionChangesRequest climbing = folder_changes_request(root, project, 0, 3);
+    EXPECT_EQ(climbing.reference, "/p/G4");
+    EXPECT_EQ(climbing.version_side, std::filesystem::path());
+    EXPECT_EQ(climbing.title, "v4  \u2192  v1");
     // Joining an absolute path to root with the path operator would drop root altogether and give
     // /etc/x.zip, so the name has to be refused before the join.
     EXPECT_EQ(archive_changes_request(root, project, 1, 0).version_side, std::filesystem::path());
+    // That reference is refused as well; next to a plain one only the archive's side is empty.
+    const VersionChangesRequest absolute = archive_changes_request(root, project, 1, 3);
+    EXPECT_EQ(absolute.reference, "/p/G4");
+    EXPECT_EQ(absolute.version_side, std::filesystem::path());
+    EXPECT_EQ(absolute.title, "v4  \u2192  v2");
+    const VersionChangesRequest plain_archive = archive_changes_request(root, project, 3, 0);
+    EXPECT_EQ(plain_archive.reference, std::filesystem::path());
+    EXPECT_EQ(plain_archive.version_side, "/p/G4.zip");
+    // The name made for an empty archive name climbs when the folder's name does.
+    EXPECT_EQ(archive_changes_request(root, project, 0, 3).version_side, std::filesystem::path());
     const VersionChangesRequest patch =
         patch_changes_request(project.versions, root, project.versions[2]);
     // The name .twk has no slash and would be a plain child, yet it is refused too: that folder
     // holds project.json and is not a version.
     EXPECT_EQ(patch.reference, std::filesystem::path());
     EXPECT_EQ(patch.version_side, std::filesystem::path());
+    EXPECT_EQ(patch.title, ".twk  \u2192  G3");
+    // A base refused as a path still finds its record, and with it the label v1.
+    const VersionChangesRequest bad_base =
+        patch_changes_request(project.versions, root, project.versions[4]);
+    EXPECT_EQ(bad_base.reference, std::filesystem::path());
+    EXPECT_EQ(bad_base.version_side, "/p/G5.twkpatch");
+    EXPECT_EQ(bad_base.title, "v1  \u2192  v5");
+    const VersionChangesRequest bad_file =
+        patch_changes_request(project.versions, root, project.versions[5]);
+    EXPECT_EQ(bad_file.reference, "/p/G4");
+    EXPECT_EQ(bad_file.version_side, std::filesystem::path());
+    EXPECT_EQ(bad_file.title, "v4  \u2192  v6");
 }
